A signal that arrives while a file is being saved or a folder is being created can make the operation fail, although nothing is wrong with the disk or the path. Only the writing of the bytes tolerates this today. Opening, flushing, closing and renaming the file, and creating folders, temporary ones included, report the interruption as an error, and a save is thrown away. An interruption alone should no longer make any of these operations fail; the caller simply waits until the work is finished. Real errors must still come back with the same codes as before.

The write loop in write_atomic already treats EINTR as a reason to call write again, so the code accepts that a signal may land in the middle of a save. The calls around that loop do not share this view. If open, fchmod, fsync, close or rename returns -1 with errno set to EINTR, the function returns that code, and for everything after open it also unlinks the temporary sibling. A save whose bytes are all written can therefore be discarded because of a signal that has nothing to do with it.

On a local disk most of these calls are rarely interrupted. On a network or user-space filesystem, however, a request that waits for an answer can come back with EINTR when the process handles a signal. The recordings folder is taken from the configuration, so it may well lie on such a filesystem. The engine also discards the result of create_private_directories for that folder, so an interruption there would probably show up only later, when the folder turns out to be missing.

Take a target that holds "old" and a call to write_atomic with "0.9.18", and let a signal interrupt fsync. Today fsync returns -1, fail unlinks the sibling, the caller receives EINTR and the target still holds "old". With the new behaviour fsync is called again, returns 0, and the function goes on to close and rename, so the target holds "0.9.18" and the caller gets success. If fsync returns EIO instead, both versions unlink the sibling and return EIO.

I want one small template, retry, that repeats a call while its result is negative and errno is EINTR. Copying the loop from the write branch to each call would work too, but it would bury the short functions under repeated control flow. The template returns whatever type the call returns, so it serves write with its ssize_t as well as the calls that return int. Because it leaves errno alone after the final attempt, the existing habit of passing last_error() as the argument of fail still captures the right code. The unlink inside fail goes through it as well, so an interruption does not leave the sibling behind.

Setting SA_RESTART on the signal handlers is the obvious alternative, but it is the wrong place. This code does not own the handlers of the process, and the flag does not cover every call on every filesystem. Handling the interruption where the call is made works whatever the rest of the process installs.

The close call must not go through retry. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The right answer is to accept EINTR from close as success. That is safe here because fsync has already succeeded by then, so the data has been flushed and the interrupted close says nothing about it. Any other error from close still leads to fail, as it does now.

The rename needs its own care, because an interrupted rename may have taken effect before the interruption is reported. A plain repetition would then find the sibling gone and turn a finished save into ENOENT. I therefore use a helper, rename_over, that remembers whether an earlier attempt was interrupted and, only in that case, reads ENOENT as proof that the move has happened. The sibling's name contains the process id and a counter, so nothing else should remove it. If somebody deletes the whole folder at that very moment, the result is success for a file that is gone, which is the same outcome as a deletion just after the save. An ENOENT on the first attempt stays an error.

In create_private_directories, repeating mkdir is harmless. If the interrupted attempt did create the folder, the second one returns EEXIST, and the stat check that already follows accepts an existing folder. For "rec/day", an interruption before "rec" exists gives EINTR from mkdir today, stat then fails too, and the function returns EINTR without trying "day". With the repetition both folders are created. The stat call needs the same treatment: when it is interrupted for a folder that already exists, the function currently returns mkdir's EEXIST, which is a misleading error for a perfectly usable folder.

For make_temp_dir, the template string must be rebuilt before each attempt, since mkdtemp may already have replaced the six X when it fails, and a string without them is rejected. So I loop over a fresh copy of the pattern instead of using retry. An interrupted attempt that did create its folder would leave that one empty folder behind, because its name is not reliably known. I accept this, as the caller still gets a fresh folder of its own.

The cost is that a caller waits for as long as the filesystem keeps it waiting, even if a signal arrives; no caller should depend on EINTR as a way to cancel, though that is worth checking. A test can pin this down by substituting fsync, close and rename with versions that fail once with EINTR. It should expect the new content, no leftover sibling and exactly one close of the descriptor. A rename that takes effect and then reports EINTR deserves its own case, and so does a plain error such as a missing parent folder, which must still return its usual code.

@@ -2,7 +2,7 @@
  * Creates files and folders that only the owner can use. Bytes go to a temporary sibling that is
  * renamed over the target once complete, so a reader sees the old content or the new one, not a
  * half-written file. Failures come back as error codes; nothing here throws for a failed system
- * call.
+ * call, and a signal that interrupts one does not count as a failure.
  */
 #include "kestovane_base/files.hpp"
 
@@ -22,6 +22,27 @@
   return std::error_code(errno, std::system_category());
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+// Not for close, which gives the descriptor back even when it is interrupted.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Like rename, but carries on after a signal. An interrupted attempt may have moved the file
+// already; the next one then finds `from` gone, which means success and not a missing file.
+int rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno != EINTR) return -1;
+    interrupted = true;
+  }
+  return 0;
+}
+
 std::atomic<std::uint64_t> tmp_counter{0};
 
 // Process id plus counter keep names apart between processes and between threads. Staying in the
@@ -37,31 +58,34 @@
 std::expected<void, std::error_code> write_atomic(const std::filesystem::path& target,
                                                   std::string_view bytes) {
   const auto tmp = unique_sibling(target);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = retry([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return std::unexpected(last_error());
   // Callers evaluate last_error() as the argument, so errno is read before close and unlink can
   // change it.
   auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
+    retry([&] { return ::unlink(tmp.c_str()); });
     return std::unexpected(error);
   };
   // A leftover of that name keeps its old mode through O_TRUNC.
-  if (::fchmod(fd, 0600) != 0) return fail(last_error());
+  if (retry([&] { return ::fchmod(fd, 0600); }) != 0) return fail(last_error());
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return fail(last_error());
     done += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename, so the new name does not reach the disk ahead of its
   // content.
-  if (::fsync(fd) != 0) return fail(last_error());
+  if (retry([&] { return ::fsync(fd); }) != 0) return fail(last_error());
   const int closing = fd;
   // Cleared first, so that fail() does not close the same descriptor twice.
   fd = -1;
-  if (::close(closing) != 0) return fail(last_error());
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(last_error());
+  // An interrupted close is neither repeated nor a failure: the descriptor may already belong to
+  // another thread, and the data was flushed above.
+  if (::close(closing) != 0 && errno != EINTR) return fail(last_error());
+  if (rename_over(tmp, target) != 0) return fail(last_error());
   return {};
 }
 
@@ -70,12 +94,14 @@
   std::filesystem::path prefix;
   for (const auto& part : folder) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    // If an interrupted attempt did create the folder, the next one reports that it exists, which
+    // is accepted below.
+    if (retry([&] { return ::mkdir(prefix.c_str(), 0700); }) == 0) continue;
     // mkdir's error is kept for the case where stat fails too. A folder that already exists is
     // accepted with its mode unchanged.
     const std::error_code failed = last_error();
     struct stat st {};
-    if (::stat(prefix.c_str(), &st) != 0) return std::unexpected(failed);
+    if (retry([&] { return ::stat(prefix.c_str(), &st); }) != 0) return std::unexpected(failed);
     if (!S_ISDIR(st.st_mode))
       return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   }
@@ -85,9 +111,13 @@
 std::expected<std::filesystem::path, std::error_code> make_temp_dir(
     const std::filesystem::path& parent, std::string_view prefix) {
   // mkdtemp fills the six X with letters and digits and creates the folder exclusively (0700).
-  std::string templ = (parent / (std::string(prefix) + "XXXXXX")).string();
-  if (::mkdtemp(templ.data()) == nullptr) return std::unexpected(last_error());
-  return std::filesystem::path(templ);
+  const std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+  for (;;) {
+    // A fresh copy each time: a failed attempt may have replaced the X already.
+    std::string templ = pattern;
+    if (::mkdtemp(templ.data()) != nullptr) return std::filesystem::path(templ);
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
 }
 
 }  // namespace kestovane_base::files
